While the waiting box of a network game is up, a further PAUSEShowWaitBox call has no effect. If the second call is for a kind with a different text, the player keeps reading the first message. If the first call came before the match's display existed, the box stays invisible however often it is asked for. A repeated call should bring the box up to date: switch the text when the kind needs the other one, and put the box on screen once that is possible. Only the first call should leave a trace line, as today.

PAUSEShowWaitBox begins with a test of waitboxshown and returns at once when it is set. The flag records only that the box was asked for, as its own comment says, even where no surface could be made. The function therefore treats "asked for" as "correct on the screen", and those differ in two situations: when the box carries the text of another kind, and when there is no surface at all.

The first situation comes from the text choice in paintwaitbox, which takes string 595 for kind 0 and string 596 for any other kind. The network client asks for the box with kind 0, while a resume request that was taken asks for it with the kind of the pause, so two calls with different kinds during one wait look possible. Take PAUSEShowWaitBox(2) followed by PAUSEShowWaitBox(0). Under the present lines the first call paints 596, the second returns at the flag, and 596 stays. The later call describes the current wait better, so its text should win, and the second call should leave 595 in the box.

The second situation comes from the displaymanager.slots test. Without slots the function sets the flag, writes the trace line and returns with waitbox still null. If the display is up by the time of a second PAUSEShowWaitBox(0), that call still stops at the flag and nothing appears. The same happens after createwindowsimple fails or DMAddOverlay refuses the bitmap. With the new behaviour the second call finds slots present and waitbox null, so it makes the surface, paints 595 and adds the overlay.

I separate the two concerns. PAUSEShowWaitBox keeps the flag and the trace, and a local helper, refreshwaitbox, brings the surface in line with the requested kind. When a surface exists and its text is already right, the helper does nothing. When the text differs, it paints into the same surface and calls DMUpdateOverlay, which overlays.h provides for a bitmap whose pixels have changed. When there is no surface, it runs the creation steps that PAUSEShowWaitBox runs today, with the same size, position and flags.

The simpler route would be to hide the box and show it again when the kind changes. I decide against it because PAUSEHideWaitBox is a public entry point, so the trace would probably gain a hide and a second show that nobody asked for. It would also free and allocate a window just to change one line of text, and the pointer from PAUSEWaitBoxSurface would change in the middle of a wait. Repainting in place keeps the surface and its overlay.

To know whether a repaint is needed, I remember the text number that was painted, not the kind. Kinds 1, 2 and 3 all read string 596, so going from 2 to 3 must not cost a repaint. paintwaitbox is the right place to record the number, because then it always describes what the surface really holds. It is consulted only while waitbox is not null, so a leftover value from an earlier box cannot mislead the helper. The choice between 595 and 596 moves into a small function, so that the painting and the comparison cannot disagree.

Painting over an old text is safe only if the background is filled first. The bevel rectangles are drawn before the text, and the inside is probably filled before them, but that still has to be checked. A run without a display behaves as it does now, however many calls arrive: the flag is set, one trace line is written and no surface is made. The comment about the box being only remembered moves with the slots test and now says that a later call tries again.

A test should show kind 1 and then kind 0 with a display present, and check that the surface pointer is the same, its pixels differ, and the trace holds a single PAUSEShowWaitBox line. Showing kind 2 and then kind 3 should leave the pixels alone. A third case should ask for the box without slots, set up the display, ask again with the same kind, and expect a surface where there was none.

@@ -33,6 +33,10 @@
 constexpr uint32_t kBoxOverlayFlags = 0x10;
 WIND* waitbox = nullptr;
 bool waitboxshown = false;  // asked for, even where no surface could be made
+int waitboxtext = 0;        // number of the text painted last; read only with a surface
+
+// The string (slot 0) the box shows for a kind.
+int waittextnumber(int kind) { return kind == 0 ? 595 : 596; }
 
 void freewaitbox() {
   if (waitbox == nullptr) return;
@@ -53,13 +57,33 @@
   fillrect(kBoxW - 2, 0, 2, kBoxH, rgbtopixel(0x808080));
   fillrect(0, 0, kBoxW, 2, rgbtopixel(0xF0F0F0));
   fillrect(0, kBoxH - 2, kBoxW, 2, rgbtopixel(0x606060));
-  const char* text = STRGet(0, kind == 0 ? 595 : 596);
+  waitboxtext = waittextnumber(kind);
+  const char* text = STRGet(0, waitboxtext);
   if (text != nullptr) {
     FONTSelect(1);
     FONTSetColours(0xFFFFFFFF, 0xFF000000);
     FONTDrawString(GP_JUST_CENTRE | GP_JUST_MIDDLE, 130, 25, text);
   }
   restorewindowstate(&saved);
+}
+
+// Brings the surface in line with the kind asked for: made and laid over
+// the view where there is none, painted again where it holds another text.
+void refreshwaitbox(int kind) {
+  // Without the match's display (no view to lie over) the box is only
+  // remembered, so that hiding it pairs with showing it; a later call
+  // tries again.
+  if (displaymanager.slots == nullptr) return;
+  if (waitbox != nullptr) {
+    if (waitboxtext == waittextnumber(kind)) return;
+    paintwaitbox(kind);
+    DMUpdateOverlay(waitbox->pixelbase);
+    return;
+  }
+  waitbox = createwindowsimple(kBoxW, kBoxH, 8, 0x300);
+  if (waitbox == nullptr) return;
+  paintwaitbox(kind);
+  if (DMAddOverlay(kBoxX, kBoxY, waitbox->pixelbase, kBoxOverlayFlags) == 0) freewaitbox();
 }
 
 }  // namespace
@@ -104,16 +128,13 @@
 }
 
 void PAUSEShowWaitBox(int kind) {
-  if (waitboxshown) return;
-  waitboxshown = true;
-  INGAMETrace("PAUSEShowWaitBox " + std::to_string(kind));
-  // Without the match's display (no view to lie over) the box is only
-  // remembered, so that hiding it pairs with this call.
-  if (displaymanager.slots == nullptr) return;
-  waitbox = createwindowsimple(kBoxW, kBoxH, 8, 0x300);
-  if (waitbox == nullptr) return;
-  paintwaitbox(kind);
-  if (DMAddOverlay(kBoxX, kBoxY, waitbox->pixelbase, kBoxOverlayFlags) == 0) freewaitbox();
+  // Only the first call leaves a trace line; asking again while the box is
+  // up just brings it up to date.
+  if (!waitboxshown) {
+    waitboxshown = true;
+    INGAMETrace("PAUSEShowWaitBox " + std::to_string(kind));
+  }
+  refreshwaitbox(kind);
 }
 
 void PAUSEHideWaitBox() {
